While the print report is open, pressing Ctrl+C in the terminal or sending SIGTERM kills the print command on the spot. The document is then never written back, so the report settings the page has already stored in its metadata are lost. Once the print server is up, the first such signal should end the command the way the window's Close button does, with or without the window, and without complaining that no browser opened the report. A second signal of the same kind should still kill the process, and signals ignored at start should stay ignored.

The print command runs a local server and waits for it to stop. With a window, it waits in `gui::run_until_closed`. Without one, it waits in `wait_for_server`, a loop that sleeps 100 ms at a time while `server.running()` is true. Only after that wait does `effect()` call `server.stop()` and return, and the closing comment says that the document then goes back with whatever the page stored in its metadata.

Nothing here deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. Ctrl+C therefore ends the process in the middle of the wait, `effect()` never returns, and the host never writes the document. That matters most without a window, because there is no Close button and interrupting the command is the obvious way to stop it from a terminal.

The server already has the right way out. `request_shutdown()` asks the watcher to stop the server, and it is what the Close button calls. A signal should end in that same call, so that an interrupted run takes the normal path through `server.stop()` and the return from `effect()`. I don't want a second shutdown path that has to be kept in step with the first.

The handler cannot make that call itself. `request_shutdown()` probably takes the server's state mutex, and a handler may interrupt a thread that already holds it. So the handler only sets a flag, and ordinary code passes the request on. With several threads in the process, the handler may run on any of them, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because only then is it safe to touch from a handler.

Both waits already have a place that runs regularly. The loop in `wait_for_server` wakes every 100 ms, and the window asks its `server_stopped` callback every 250 ms. Checking the flag in these two places needs no extra thread and no change to the window class. The callback runs on the main thread, where calling the server is as safe as it is from the Close button. The request is repeated on every look while the flag is set, which should be harmless because it only asks for a stop.

The handlers have to be installed for exactly the right stretch, so I tie them to an object, `InterruptWatch`, whose destructor puts the previous handlers back. I create it right after `server.start()`. Before that point nobody would look at the flag, so catching Ctrl+C while the report is being built would only make the command seem deaf, and the page has stored nothing yet that could be lost. The destructor also runs when an exception leaves `effect()`, so the handlers don't outlive the server they serve.

A graceful stop must not take away the means to force one. The handler therefore resets its own signal to `SIG_DFL`, which the standard allows inside a handler for the signal being handled. If the shutdown hangs, perhaps behind a large drawing still being sent, a second Ctrl+C kills the process at once. This works per signal, so a SIGTERM that follows a first SIGINT is still treated as a polite request.

Some shells start background jobs with SIGINT ignored, and such a command must not begin reacting to it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The other special value is `SIG_ERR`, which means that the handler was never installed, and the destructor must not pass it to `std::signal` as if it were a real handler.

The wait without a window ends with a message that no browser opened the report, printed when `server.last_request()` is absent. After an interrupt that would be misleading: the user chose to stop, and the timeout the message is about never ran out. `last_request()` is also absent while the page's print dialog is open, so an interrupt at that moment would claim that no browser came although one did. The message is therefore skipped when a signal was noted, and it stays as it is when the wait ends by itself.

Take a headless run where the page is open and Ctrl+C comes five seconds after the start. At present the process dies at that moment with the document unwritten. With the change, the loop sees the flag within about 100 ms and requests the shutdown. The watcher looks every 1000 ms by default, so the server should stop roughly a second later, and `effect()` returns normally. Now take a run where the browser could not be started and no window shows, so `connect_timeout` is the smaller of 60000 and 20000 ms. Interrupted after five seconds, it dies today; afterwards it also ends within about a second, and without the message that no browser opened the report.

I considered announcing Ctrl+C in the text that says where the report is served. That text probably also reaches people who start the command from the editor, where there is no terminal to press it in, so I leave the wording alone. The one difference a script would notice is that a first SIGINT or SIGTERM during the wait now lets the command finish and write its document, instead of ending it by signal.

A test can set `show_window` to false and give `open_page` a function that stores a setting through the server and then raises SIGINT. It should check that `effect()` returns, that the setting is in the document and that the message about no browser is absent. Raising the signal inside `open_page` also covers an interrupt that arrives before the wait begins, since the flag is still set when the loop first looks. Two smaller checks are worth having: that the previous handler is back after `effect()`, and that a SIGINT ignored beforehand doesn't stop the server.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
@@ -26,8 +30,56 @@
 
 namespace {
 
-void wait_for_server(const PrintServer& server) {
-  while (server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interrupt_received{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void note_interrupt(int signal_number) {
+  interrupt_received = true;
+  // A second signal of the same kind ends the process at once.
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, the first interrupt (Ctrl+C) or request to terminate does
+// not kill the process, which would lose the settings the page stored in the
+// document: it is noted, and passed on to the server by whoever waits for it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_received = false;
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      previous_[i] = std::signal(SIGNALS[i], note_interrupt);
+      // A signal ignored from the start (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(SIGNALS[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool interrupted() const { return interrupt_received; }
+  // Asks for the server's stop, as the window's Close button does, once a
+  // signal has come.
+  void pass_on(PrintServer& server) const {
+    if (interrupted()) server.request_shutdown();
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
+// Waits until the server has stopped, which an interrupt asks it to do.
+void wait_for_server(PrintServer& server, const InterruptWatch& interrupts) {
+  while (server.running()) {
+    interrupts.pass_on(server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
 
   PrintServer server(report, svg(), config);
   server.start();
+  // Before this an interrupt may kill the command: the page has stored nothing.
+  const InterruptWatch interrupts;
   ::setenv(PRINT_SERVER_PORT_VARIABLE, std::to_string(server.port()).c_str(), 1);
   const std::string url = server.url();
 
@@ -81,7 +135,12 @@
       gui::ensure_gui();
       PrintWatcher watcher(server, timeouts);
       auto* window = new gui::PrintInfoWindow(
-          nullptr, [&server] { return server.started() && !server.running(); },
+          nullptr,
+          [&server, &interrupts] {
+            // Asked regularly by the window, so an interrupt is noticed here.
+            interrupts.pass_on(server);
+            return server.started() && !server.running();
+          },
           [&server] { server.request_shutdown(); }, url, browser_error);
       window->Show();
       gui::run_until_closed(window);
@@ -100,14 +159,16 @@
     // Nobody is going to open the page unless the user does it by hand.
     if (browser_error) waiting.connect_timeout = std::min(waiting.connect_timeout, timeouts.unopened_connect_timeout);
     PrintWatcher watcher(server, waiting);
-    wait_for_server(server);
-    if (!server.last_request()) {
+    wait_for_server(server, interrupts);
+    // After an interrupt the wait was cut short, not in vain.
+    if (!server.last_request() && !interrupts.interrupted()) {
       std::cerr << format_text(_("No browser opened the print report at %s."), {url}) << "\n";
     }
   }
   server.stop();
   ::unsetenv(PRINT_SERVER_PORT_VARIABLE);
-  // The document goes back with whatever the page stored in its metadata.
+  // The document goes back with whatever the page stored in its metadata,
+  // after an interrupt too.
 }
 
 }  // namespace velunda
